The check that help sent to a full device fails looks only at the exit code, and it runs classbook and blankdata in the test's own working directory. A program that damaged the teacher's records on this failure path would still pass. For both programs, the check should also prove that a prepared data tree is unchanged after the failed output. A failing run must not cost anyone data.

`HelpIntoAFullDeviceFails` forks a child for each of the two programs, points its standard output at `/dev/full`, executes the program with `--help` and expects exit code 1. The child never changes directory, so the program starts wherever the test itself was started. No data tree is prepared there, and nothing is compared afterwards. The only check is on the status from `waitpid`, so the test says nothing about what the program does to files when its output fails.

The parameterised test `TellsAndLeavesTheTreeAlone` already has what is missing: a `TempTree` with four files and one directory, and a `snapshot` taken before the run. I want the same tree in the full-device test, because it mixes an ordinary name, Cyrillic names, a subdirectory and contents with and without a final line end. Writing those five calls out a second time would let the two trees drift apart, so I move them into a helper, `fill_tree`, that both tests call. The contents stay exactly as they are, and the parameterised test still takes its snapshot after the last file is prepared.

Using `run_program` for the failing case would look shorter, but it connects standard output to a pipe and has no parameter for another target. The test therefore keeps its own `fork`, and the child calls `chdir` into the tree before `execl`. Starting the programs from another directory is safe for their paths, since `run_program` also changes directory before it executes them. I build the directory path before the fork, so the child only has to pass it on. If `chdir` fails, `execl` must not run, because the program would then start outside the tree and the comparison would prove nothing. The child falls through to `_exit(127)` instead, which the existing check for exit code 1 already rejects.

Suppose `kClassbook` with `--help` ends with 1 but truncates `q.txt`, which holds `7`, on its way out. Today nothing looks at such a file, so the test passes. With the tree in place, the exit code check still passes, but `snapshot(t)` no longer equals `before`, because the content of `q.txt` is now empty, and the test fails with the program's path in the message. A run that ends with 1 and touches nothing passes in both versions.

Each program gets a fresh tree inside the loop, so a change made by the first cannot be blamed on the second. The second snapshot has to come after `waitpid`, when the child has finished and can no longer write. The expected exit code stays 1 for both programs. I leave the wording on standard error unchecked, because nothing here establishes what the programs print in this case.

@@ -42,16 +42,22 @@
   return std::filesystem::path(program).filename().string();
 }
 
+// Puts a small data tree in place for a program to run in: files with and without a line end at
+// their end, and a directory with a file of its own.
+void fill_tree(TempTree& t) {
+  t.file("q.txt", "7");
+  t.file("учитель.txt", cp("Петров   "));
+  t.file("ученик.txt", cp("Иванов\r\n"));
+  t.dir("физика");
+  t.file("физика/Иванов.txt", cp("Иванов\r\n 5 4"));
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, TellsAndLeavesTheTreeAlone) {
   const Case& c = GetParam();
   TempTree t;
-  t.file("q.txt", "7");
-  t.file("учитель.txt", cp("Петров   "));
-  t.file("ученик.txt", cp("Иванов\r\n"));
-  t.dir("физика");
-  t.file("физика/Иванов.txt", cp("Иванов\r\n 5 4"));
+  fill_tree(t);
   // Taken after the last file is prepared and before the program runs, so any difference at the
   // end comes from the run.
   const auto before = snapshot(t);
@@ -105,18 +111,25 @@
         Case{"blankdata_version_and_more", kBlankdata, {"--version", "--help"}, Says::UsageError}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Output that cannot be written is no success.
+// Output that cannot be written is no success, and the data tree is left alone then too.
 TEST(CommandLine, HelpIntoAFullDeviceFails) {
   for (const char* program : {kClassbook, kBlankdata}) {
+    // A tree for each program, so that a change made by one is not laid to the other.
+    TempTree t;
+    fill_tree(t);
+    const auto before = snapshot(t);
+    const std::filesystem::path dir = t.host("");
+
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Writes to /dev/full fail for lack of space, so the help text cannot get out. execl returns
-      // only when it fails, and 127 then tells a program that did not start from the expected 1.
+      // only when it fails, and 127 then tells a program that did not start from the expected 1;
+      // so it does when the tree cannot be entered, since a run elsewhere would prove nothing.
       // _exit ends the child without running the test program's own exit handlers or flushing its
       // copied buffers.
       const int full = ::open("/dev/full", O_WRONLY);
       ::dup2(full, STDOUT_FILENO);
-      ::execl(program, program, "--help", nullptr);
+      if (::chdir(dir.c_str()) == 0) ::execl(program, program, "--help", nullptr);
       ::_exit(127);
     }
     int status = 0;
@@ -124,6 +137,7 @@
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
     // killed by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program;
+    EXPECT_EQ(snapshot(t), before) << program;
   }
 }
 
